The TransportBar tests check what Record, Play and New take read and whether they can act, but not that the buttons come back once a recording, playback, transcription or loss of audio ends with a take ready. A button left disabled there would strand the user. Please cover those returns, plus recording into an empty take and an empty take without audio. Play's name should also be checked, since the window's tests and accessibility rely on fixed names.

The table describes each state by its inputs and by the texts and enabled flags it expects, and the loop checks them on the bar. That pins down a state once it is reached, but says little about leaving it. In the last rows, "transcribing" is followed by "no audio", and that by "transcribing without audio". All three expect Play to be disabled, so a Play button that stayed disabled after a transcription would pass through them unnoticed. What the user cares about is the next moment: the transcription is over, the notes are there, and all three buttons should work.

Two plain states are also missing from these rows. An empty take without audio only appears together with a running transcription, where Record reads "Stop" and is enabled. Without the transcription nothing can act: there is no audio to record with, no notes to play and nothing to clear. The other state is the first recording into a take that has no notes yet. Record must then read "Stop" and stay enabled, while Play and New take are disabled. Finally, the comment about names that never change is followed by checks for Record and New take only. Play also swaps its text to "Stop", so its name deserves the same check.

I add the two states as table rows, because the existing loop already checks everything they need. For the returns I prefer a separate test. Putting a ready take between the rows would work, but the table would then depend on its order without saying so, and a later reordering would silently lose the coverage. Walking every pair of states would cover more, but most of those pairs are not meaningful to a user, and a failure would be harder to read.

The new test holds one ready take with a single note and four states that can precede it: recording, playing, transcribing and no audio. For each one it updates the bar with that state and then with the ready take, with audio running and no transcription. Take the transcribing state as an example. The "transcribing" row already expects "Stop" and "Play", with Record enabled and the other two buttons disabled. After the second update the new test expects "Record" and "Play", with all three enabled. Today no check among these rows makes that step. For the empty take without audio, the new row expects "Record" and "Play" with all three disabled.

The expectations follow from what TransportBar promises: Record reads "Stop" while recording or transcribing, Play reads "Stop" while playing, and without audio only what needs no audio thread can act. Its update takes the take, the audio flag and the transcription flag, so the result should depend on those alone. The implementation probably sets every text and flag on each call, in which case the new checks pass as the program stands.

I keep one bar across all four endings on purpose, since a fresh bar starts with the texts the ready take expects and would hide less of its history. Each failure message carries the state that came before, so it says which ending left a button wrong. The comment at the top of the tests describes their scope, so it has to mention the endings too. I leave out recording without audio, because whether Record can still act there is not settled by these rows.

@@ -1,6 +1,6 @@
 // The transport row's buttons on their own: what they read and which of them can act for each
-// state of the take, the audio and a transcription. Their pixels and actions are checked through
-// the window in EditorFrameTests, EditorLiveTests and EditorAudioTests.
+// state of the take, the audio and a transcription, and once such a state ends. Their pixels and
+// actions are checked through the window in EditorFrameTests, EditorLiveTests and EditorAudioTests.
 
 #include "TransportBar.h"
 
@@ -25,6 +25,8 @@
         { "transcribing", false, false, false, true, true, true, "Stop", "Play", true, false, false },
         { "no audio", false, false, false, true, false, false, "Record", "Play", false, false, true },
         { "transcribing without audio", false, false, false, false, false, true, "Stop", "Play", true, false, false },
+        { "recording into an empty take", true, false, false, false, true, false, "Stop", "Play", true, false, false },
+        { "empty take without audio", false, false, false, false, false, false, "Record", "Play", false, false, false },
     };
 
     TransportBar bar;
@@ -48,6 +50,42 @@
 
         // The names the window's tests and its accessibility find them by never change.
         EXPECT_EQ (bar.record.getName(), "Record");
+        EXPECT_EQ (bar.play.getName(), "Play");
         EXPECT_EQ (bar.clear.getName(), "New take");
     }
 }
+
+// Whatever the bar showed before, a ready take with audio gives all three buttons back.
+TEST (TransportBar, TheButtonsComeBackWhenAStateEnds)
+{
+    const struct
+    {
+        const char* state;
+        bool recording, playing, audio, transcribing;
+    } endings[] {
+        { "recording", true, false, true, false },
+        { "playing", false, true, true, false },
+        { "transcribing", false, false, true, true },
+        { "no audio", false, false, false, false },
+    };
+
+    lum::TakeSnapshot ready;
+    ready.notes.push_back ({ 60, 0.8f, 0.0, 1.0 });
+
+    TransportBar bar;
+
+    for (const auto& e : endings)
+    {
+        auto before = ready;
+        before.recording = e.recording;
+        before.playing = e.playing;
+
+        bar.update (before, e.audio, e.transcribing);
+        bar.update (ready, true, false);
+        EXPECT_EQ (bar.record.getButtonText(), "Record") << "after " << e.state;
+        EXPECT_EQ (bar.play.getButtonText(), "Play") << "after " << e.state;
+        EXPECT_TRUE (bar.record.isEnabled()) << "after " << e.state;
+        EXPECT_TRUE (bar.play.isEnabled()) << "after " << e.state;
+        EXPECT_TRUE (bar.clear.isEnabled()) << "after " << e.state;
+    }
+}
